The tests for panics written to the log check the thread name and the message separately, anywhere in the logged text. A panic reported under the wrong thread's name still passes, as long as each fragment turns up on some line. The tests should fail unless each expected message ends a complete line that names the thread it came from, both for the three threads and for an uncaught exception on the main thread. The exact form of a panic as one log line, with a line break in the message, should be pinned too. Otherwise, a mix-up between threads goes unnoticed.

The two `PanicLog` tests read what the process has logged since `SetUp` and search that text for fragments. In the test with three threads, one check looks for " ERROR panic in thread 'wallet-sync' at " and a different one looks for ": slot | lost\n". Nothing connects the two, because each `find` starts from the beginning of the whole text. The same holds for the 'unnamed' and 'main' fragments and their messages, and for the pair of checks after the `EXPECT_EXIT` block.

That matters because the test exists to show which thread a panic belongs to. Suppose the log held one line ending in "panic in thread 'unnamed' at a.cpp:1: slot | lost" and another ending in "panic in thread 'wallet-sync' at a.cpp:1: bad". All the fragments are present, so every present check on names and messages passes, although the two names are swapped. With the name and the message checked on the same line, asking for 'wallet-sync' with "slot | lost" finds the second line, sees that it ends in ": bad", and fails.

I put the check into the fixture as `logged_panic`, since both tests need it and it builds on `log_text()`. It walks the text line by line, looks for the thread part, and then requires the rest of that line to end with a colon, a blank and the message. Comparing whole lines exactly is not practical here, because `write_log` takes no time argument and the source location contains a line number that moves whenever this file changes. A regular expression would work, but the parentheses in "(non-string panic payload)" and the bar in "slot | lost" would then need escaping, and plain string searches are what these tests already use.

The present message checks include the line feed, so they also prove that the line was finished. I must not lose that. `std::getline` would hand back a last line without its line feed as if it were complete, so I search for '\n' myself and consider only text that stands before one. For example, a log that breaks off after ": bad" with no line feed fails today on ": bad\n", and it still fails with `logged_panic`. I also look for the message only behind the thread part, so the two cannot overlap.

A failure should be easy to read. Today the checks in the first test print the text, while the two after `EXPECT_EXIT` print nothing beyond the failed comparison. If `logged_panic` returns an `AssertionResult`, the expected thread, the expected ending and the logged text appear in both tests, and no call has to stream them itself.

The search for "log_test.cpp:" stays as it is, on the whole text. Which of the three lines carries this file's name depends on how `panic` and `report_panic` obtain their location, and that still has to be checked before I tie the name to one thread. For the same reason I do not demand an exact number of lines: one line per panic is probably what happens, but these tests do not establish it today.

The new check assumes that name, location and message share one line, so that form deserves a test of its own without threads or files. `log_line` and `panic_message` are both pure enough to combine with fixed inputs. With `T0`, the thread 'wallet-sync', the location "a.cpp:1" and the payload "slot\nlost", the result has to be "2026-03-07T09:05:01Z ERROR panic in thread 'wallet-sync' at a.cpp:1: slot | lost\n". It does not matter which of the two functions replaces the break, because `log_line` replaces every line feed it is given.

For the uncaught exception, a single call for 'main' and "broken invariant" takes the place of the two searches. It still reads the file the child process wrote, so it continues to prove that the panic is logged before the exit. The offset handling is unaffected: `log_text()` keeps its requirement that the file is at least as long as in `SetUp`, and the new check inherits it. The program itself needs no change, as only the strictness of its tests is at issue.

@@ -219,6 +219,13 @@
     EXPECT_EQ(app::panic_message("unnamed", "a.cpp:1", ""), "panic in thread 'unnamed' at a.cpp:1: ");
 }
 
+TEST(PanicLine, NameLocationAndMessageShareOneLogLine)
+{
+    // A break in the payload must not push part of the message onto a line without the thread name.
+    EXPECT_EQ(app::log_line(T0, LogLevel::Error, app::panic_message("wallet-sync", "a.cpp:1", "slot\nlost")),
+              "2026-03-07T09:05:01Z ERROR panic in thread 'wallet-sync' at a.cpp:1: slot | lost\n");
+}
+
 // The lines this process logs during one test. The logs folder is resolved
 // once per process: in a scratch folder when this test resolves it first.
 class PanicLog : public ::testing::Test {
@@ -240,6 +247,28 @@
     // Needs a file at least as long as in SetUp: substr throws if the offset lies past the end, as
     // it could after a rotation.
     std::string log_text() { return app_tests::read_text(m_file).substr(m_offset); }
+
+    // Succeeds if one line names this thread and ends with this message. Both have to be on the
+    // same line, so a message logged under another thread's name does not count. Only lines with
+    // their line feed are looked at.
+    ::testing::AssertionResult logged_panic(const std::string& thread, const std::string& message)
+    {
+        const std::string head = " ERROR panic in thread '" + thread + "' at ";
+        const std::string tail = ": " + message;
+        const std::string text = log_text();
+        std::size_t start = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            const auto at = line.find(head);
+            if (at == std::string::npos) continue;
+            const std::string rest = line.substr(at + head.size());
+            if (rest.size() >= tail.size() && rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line for thread '" << thread << "' ends with \"" << tail << "\" in:\n" << text;
+    }
 
     // Optional because the variable is set only in SetUp; it is held until the fixture is
     // destroyed.
@@ -270,13 +299,10 @@
         app::report_panic(std::current_exception());
     }
     const std::string text = log_text();
-    EXPECT_NE(text.find(" ERROR panic in thread 'wallet-sync' at "), std::string::npos) << text;
     EXPECT_NE(text.find("log_test.cpp:"), std::string::npos) << text;
-    EXPECT_NE(text.find(": slot | lost\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" ERROR panic in thread 'unnamed' at "), std::string::npos) << text;
-    EXPECT_NE(text.find(": bad\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" ERROR panic in thread 'main' at "), std::string::npos) << text;
-    EXPECT_NE(text.find(": (non-string panic payload)\n"), std::string::npos) << text;
+    EXPECT_TRUE(logged_panic("wallet-sync", "slot | lost"));
+    EXPECT_TRUE(logged_panic("unnamed", "bad"));
+    EXPECT_TRUE(logged_panic("main", "(non-string panic payload)"));
 }
 
 TEST_F(PanicLog, UncaughtExceptionOnTheMainThreadExitsWith101)
@@ -296,8 +322,7 @@
         ::testing::ExitedWithCode(101), "broken invariant");
     // The child wrote this line, and it reaches this process through the file on disk, so the
     // panic must be logged before the exit.
-    EXPECT_NE(log_text().find("ERROR panic in thread 'main' at "), std::string::npos);
-    EXPECT_NE(log_text().find(": broken invariant\n"), std::string::npos);
+    EXPECT_TRUE(logged_panic("main", "broken invariant"));
 }
 
 }  // namespace
